The Drive and Connection panes of the status bar get their minimum width from the text they start with. A state whose text is longer widens its pane, and the pane shrinks again afterwards, so its neighbours shift sideways just when the user looks there. The measured widths, including that of the blank pane, also go stale when the status bar's font changes.

Each pane should have room for its starting text and all its state texts from the start, and that room should follow the font. It is fine if panes start wider than today. The texts, icons and stored states stay as they are.

The constructor loads one text per pane, measures it with `horizontalAdvance` and passes the result to `setMinimumWidth`. That is the only width a pane ever reserves. `SetPaneState` later puts a different string into the same label, namely the pane's name, a blank and the state text. The two strings come from different text numbers, so nothing ties the reserved width to what is shown later.

Because the reserved width is only a minimum, a longer state text is not cut off. The label asks for more room, the pane widens, and the layout moves whatever stands beside it. When a shorter text follows, the pane falls back to its minimum and everything moves again. The present comment describes the widening as intended, and as a safety net it is reasonable. As normal behaviour it is poor, because the states that probably matter most, such as a fault, are the ones that can make the bar jump.

An example makes this concrete. I assume a font in which every character is 8 pixels wide, and a starting text that measures 72 pixels. "Drive Fault" has 11 characters and needs 88 pixels, so under the present lines the label grows from 72 to 88. "Drive OK" has 8 characters and needs 64, so the label then returns to 72. With room reserved for all states, the minimum is at least 88 from construction on, and neither call changes the width.

The second weakness is the moment of measuring. `fontMetrics()` is read once in the constructor, for the two panes and for the blank label. If the same font grows to 12 pixels per character, the minimum stays at 72, although "Drive Fault" now needs 132. The blank label is worse off, since it has no text of its own that could widen it. Its width is therefore purely the old measurement.

The simplest repair would be to measure all the texts in the constructor and keep a plain `QLabel`. That cures the jump but not the stale width, and the blank label would still need separate treatment. Handling the font change in `CIconStatusBar` itself would need a new override in its class declaration and a place to keep the texts. A small label class beside `CStateIcon` avoids both: it keeps the texts it must have room for and measures them again when its own font changes. `Pane::text` can stay a `QLabel*`, because the new class derives from `QLabel`, so the class declaration is untouched.

I call the new class `CPaneText`. Its `Reserve` stores the list and fits the width, and its `changeEvent` calls the base class first and then fits again on `QEvent::FontChange`. Qt passes a font set on the status bar down to its children, and each child that inherits it gets this event, so the labels need no help from the bar. Other change events do not alter the measured texts and are left to `QLabel`.

The measurement needs some care. `horizontalAdvance` counts blanks at the ends of a text, which the present code relies on, because it measures the starting text before trimming it. However, it gives a rounded number, while the label's own size hint is probably rounded up. If I used the advance alone, the widest state could still push the pane out by one pixel. I therefore take the larger of the advance and the width from `QFontMetrics::size`, which lays the text out in much the same way as a label does.

The list of texts has to match what `SetPaneState` displays, otherwise the two would drift apart. For this reason the composition of name, blank and state text moves into one helper, `StateText`, which both the constructor and `SetPaneState` use. `PaneTexts` puts the untrimmed starting text first and then adds the four states from `kFault` to `kNotAvailable`. A state of -1 needs no entry of its own, since `ShownState` maps it to `kNotAvailable`. As the starting text stays in the list, a pane does not reserve less than its starting text needs.

Most of what callers depend on is unaffected. `SetPaneState` still refuses the same states and pane numbers, builds the same string and stores the mapped number, which the main frame compares to skip a pane that is already right. What does change is that a pane can be wider at startup than it is now. The main window's smallest width probably grows by the same amount, which seems a fair price for a bar that stands still.

When no language library is loaded, the lookups give empty texts. The starting text then measures 0, but each state text is still the single blank between two empty parts, so the pane reserves the width of one blank. That is harmless, and the first state set would display that blank anyway. The icon keeps its fixed `kIconSize`, since scaling it with the font would be a separate decision.

A test should load a table with a short starting text and longer state texts, then find the labels as `QLabel` children of the bar. It should pin down that the size hint of each pane's box is the same before and after every accepted state. A second case should set a larger font on the bar and expect the minimum widths of both pane labels and the blank label to grow. The existing checks on `PaneText` already guard the composed strings, so they should pass without any change.

@@ -3,14 +3,20 @@
  * message line. After construction, panes change through SetPaneState, which maps the given state
  * to a shown one and stores that number. GetPaneState returns it, so a caller can skip a pane that
  * is already right. Pane numbers start at 1, the array behind them at 0.
+ * A pane has room for the widest text it can show, so that a change of state does not move its
+ * neighbours. The room is measured again when the font changes.
  */
 #include "CIconStatusBar.h"
 
+#include <algorithm>
+
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 #include "AppTexts.h"
 #include "DriveStatusTexts.h"
@@ -38,9 +44,53 @@
     QIcon m_icon;
 };
 
+// A label at least as wide as the widest of the texts it has to have room for, in its present font.
+class CPaneText : public QLabel {
+public:
+    using QLabel::QLabel;
+    void Reserve(const QStringList& texts) {
+        m_reserved = texts;
+        FitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) FitWidth();
+    }
+
+private:
+    void FitWidth() { setMinimumWidth(ReservedWidth()); }
+    int ReservedWidth() const {
+        const QFontMetrics metrics = fontMetrics();
+        int width = 0;
+        // The advance counts blanks at the ends; the size is laid out as a label does it and can be
+        // a pixel wider.
+        for (const QString& text : m_reserved)
+            width = std::max({width, metrics.horizontalAdvance(text), metrics.size(Qt::TextSingleLine, text).width()});
+        return width;
+    }
+
+    QStringList m_reserved;
+};
+
 namespace {
 
 constexpr int kIconSize = 16;
+
+// "name state", the text of a pane in one of the states 0..3.
+QString StateText(int pane, int shown) {
+    const UINT name = pane == CIconStatusBar::kDrivePane ? ShellText::kDrivePane : ShellText::kConnectionPane;
+    return AppTexts::LoadQ(name) + QLatin1Char(' ') + AppTexts::LoadQ(DriveStatusTexts::StateTextId(shown));
+}
+
+// All a pane can show: the text it starts with, then the text of each state.
+QStringList PaneTexts(int pane, const QString& first) {
+    QStringList texts{first};
+    for (int state = DriveStatusTexts::kFault; state <= DriveStatusTexts::kNotAvailable; ++state)
+        texts << StateText(pane, state);
+    return texts;
+}
 
 } // namespace
 
@@ -53,19 +103,18 @@
         layout->setSpacing(4);
         m_panes[i].icon = new CStateIcon(box);
         m_panes[i].icon->setFixedSize(kIconSize, kIconSize);
-        m_panes[i].text = new QLabel(box);
-        // The first text's length gives the pane its width.
+        auto* text = new CPaneText(box);
         const QString first = AppTexts::LoadQ(initial[i]);
-        // Measured before trimming, so blanks in the loaded text reserve room; being a minimum, it
-        // still lets a longer state text widen the pane.
-        m_panes[i].text->setMinimumWidth(m_panes[i].text->fontMetrics().horizontalAdvance(first));
-        m_panes[i].text->setText(first.trimmed());
+        // The first text is reserved untrimmed, so blanks in the loaded text reserve room too.
+        text->Reserve(PaneTexts(i + 1, first));
+        text->setText(first.trimmed());
+        m_panes[i].text = text;
         layout->addWidget(m_panes[i].icon);
         layout->addWidget(m_panes[i].text);
         addPermanentWidget(box);
     }
-    auto* blank = new QLabel(this);
-    blank->setMinimumWidth(blank->fontMetrics().horizontalAdvance(AppTexts::LoadQ(ShellText::kBlankPane)));
+    auto* blank = new CPaneText(this);
+    blank->Reserve(QStringList{AppTexts::LoadQ(ShellText::kBlankPane)});
     addPermanentWidget(blank);
     // A menu prompt leaves the message line empty when it goes: the idle text returns.
     connect(this, &QStatusBar::messageChanged, this, [this](const QString& message) {
@@ -84,9 +133,7 @@
     if (!shown || !IsPane(pane)) return false;
     Pane& target = PaneAt(pane);
     target.icon->SetIcon(ShellIcons::Icon(DriveStatusTexts::StateIconName(*shown)));
-    const UINT name = pane == kDrivePane ? ShellText::kDrivePane : ShellText::kConnectionPane;
-    target.text->setText(AppTexts::LoadQ(name) + QLatin1Char(' ') +
-                         AppTexts::LoadQ(DriveStatusTexts::StateTextId(*shown)));
+    target.text->setText(StateText(pane, *shown));
     // The mapped number is kept, not the argument: after SetPaneState(-1, 1) GetPaneState(1) gives
     // 3, while -1 means a pane not yet set or an invalid pane number.
     target.state = *shown;
